The rasteriser benchmarks barely cover the native-wide path. There is one case with a wide target, a 15-bit textured quad at scale 2, so the cost of the wide pass for sprites, flat or filtered fills, at scales 3 and 4 or on the SSE2 road is unknown. Reading the wide picture out is not measured at all. I want wide counterparts of the existing hires fills and a wide scan-out benchmark. When no wide surface can be had, these runs should be skipped with an error rather than report two-pass numbers. Existing benchmark names must stay.

The only benchmark that touches the native-wide path is BM_HiresWideTexturedTriangle. It calls setup(2), configures a wide width of 368 with a margin of 24, asks for the target of base 0, and times one textured quad at depth 2. Kind, scale and span road are all fixed there, so that single number has to stand for the whole wide pass. BM_HiresFill, in contrast, takes kind, scale and avx2 as arguments.

That matters because the wide pass is a third rasterisation of the primitive, after VRAM and the mirror, and its cost should vary as the mirror's does. A sprite, a flat quad and a filtered quad probably spend their time in quite different span stages, and the number of pixels grows with the square of the scale. One 15-bit quad at scale 2 says little about filtered sprites at scale 4.

There is also a quiet fault in the present set-up. The result of sw_wide_set_target(0) is thrown away, although the header says that it returns null, and that no wide pass runs, when no surface can be had. In that case the benchmark still reports a rate, but it is the rate of two passes under a name that promises three, and it looks better than the true one. A benchmark should refuse to give a figure there, so I put the configuration and the check into one helper, set_wide_target. It calls SkipWithError and teardown on failure, and its callers return at once.

For the fills, the simplest trustworthy comparison is the same body run with and without the wide target. I therefore turn the body of BM_HiresFill into run_fill with a bool wide, and let BM_HiresFill and a new BM_HiresWideFill call it. Both then use the same modulation, the same filter choice and the same primitives. For equal arguments, the difference in time per iteration is the cost of the wide pass. A copied body could drift away from its model and spoil that comparison.

The obvious alternative is a fourth argument on BM_HiresFill. I decide against it because argument names and values become part of the name that the benchmark library prints, so every present fill result would be renamed, and filters or saved results keyed on those names would stop matching. A separate benchmark leaves them as they are. For the same reason BM_HiresWideTexturedTriangle stays, even though kind 1 at scale 2 with avx2 1 now measures much the same work; its comment says that it keeps its own name.

The order of calls inside run_fill needs care. The wide target has to be requested after setup, because changing the renderer's scale drops every wide surface. I also request it after set_road, which does its own teardown when the CPU lacks AVX2, so a skipped road never leaves a wide surface behind. If set_wide_target itself fails, its teardown turns the AVX2 stages back on and returns the scale to 1, and the next benchmark starts clean.

I keep the item count of the wide fills equal to that of the plain ones. At scale 2, both report 240 * 240 * 4, which is 230,400 pixels per iteration; at scale 4, both report 921,600. Counting the wide pixels as well would raise items/s and x_console for the wide runs and hide exactly the slowdown that I want to see. The comment at the top already defines the rate in mirror pixels, and I extend it to say that this holds with the wide pass on top.

The scan-out is the other half of the path, because a wide picture is read through sw_render_wide_display and not through sw_render_display_hires. BM_HiresWideScanOut reads 240 rows of base 0 at scales 2 and 4, the same scales as the present scan-out. At scale 2 its buffer is 736 by 480, or 353,280 pixels, which follows from the width of 368 and a surface kept at the internal scale.

For its rate I add up the values that sw_render_wide_display returns instead of multiplying out the size. The other scan-outs return the number of pixels written, and this one is documented to return 0 without a surface, so it probably follows the same convention; that still has to be checked against its definition. The benefit is that a scan-out which writes nothing shows zero items, not a plausible rate.

Two runs show the change. Today, asking for filtered sprites at scale 4 with a wide target matches no benchmark; afterwards, BM_HiresWideFill with kind 7, scale 4 and avx2 1 gives a rate to set beside BM_HiresFill with the same arguments. And if the surface allocation fails, BM_HiresWideTexturedTriangle today prints a two-pass rate, while afterwards it is reported as skipped with "no native-wide surface".

The price is run time: the wide fills add 48 combinations, eight kinds by three scales by two roads. I accept that, because every plain fill then has a partner and a benchmark filter can narrow the run. There is no unit test to write for timings, but it is worth checking by hand that the old names still appear in the benchmark list, that the wide runs take longer than their plain partners, and that the items per iteration of the wide scan-out at scale 2 come to 353,280.

@@ -1,7 +1,8 @@
 // Software rasteriser at internal scales 2 to 4: fill rate in output
 // (mirror) pixels per second (items/s) and as a multiple of the console's
-// fill rate (x_console), with the VRAM pass included; the scaled scan-out,
-// and the native-wide pass on top. raster_bench has the same primitives at
+// fill rate (x_console), with the VRAM pass included; the same fills with
+// the native-wide pass on top (still counted in mirror pixels); the scaled
+// scan-out and the native-wide one. raster_bench has the same primitives at
 // scale 1.
 #include <benchmark/benchmark.h>
 
@@ -25,11 +26,28 @@
     kSpriteBilinear
 };
 
-void BM_HiresFill(benchmark::State& state) {
+// The wide picture: a 320-pixel framebuffer with a margin on either side.
+constexpr int kWideMargin = 24;
+constexpr int kWideWidth = 320 + 2 * kWideMargin;
+
+// Makes the surface of the framebuffer at column 0 the target of the wide
+// pass; call it after setup, which drops every surface. Where none can be
+// had the run is skipped: it would time two passes and not three.
+bool set_wide_target(benchmark::State& state) {
+    sw_wide_configure(kWideWidth, kWideMargin);
+    if (sw_wide_set_target(0)) return true;
+    state.SkipWithError("no native-wide surface");
+    teardown();
+    return false;
+}
+
+// One kind of fill at one scale on one road, with the wide pass or without.
+void run_fill(benchmark::State& state, bool wide) {
     const int kind = static_cast<int>(state.range(0));
     const int scale = static_cast<int>(state.range(1));
     setup(scale);
     if (!set_road(state, static_cast<int>(state.range(2)))) return;
+    if (wide && !set_wide_target(state)) return;
     sw_set_color_modulation(200, 100, 160, 0);
     sw_set_texture_filter(kind == kTexturedBilinear || kind == kSpriteBilinear);
     for (auto _ : state) {
@@ -59,6 +77,8 @@
     teardown();
     report_fill(state, double(kQuad) * kQuad * scale * scale);
 }
+
+void BM_HiresFill(benchmark::State& state) { run_fill(state, false); }
 // kind: 0 textured 4-bit, 1 textured 15-bit, 2 bilinear 15-bit, 3 shaded
 // textured, 4 flat, 5 Gouraud, 6 sprites, 7 filtered sprites; avx2 0 takes the
 // SSE2 span stages.
@@ -69,11 +89,21 @@
                    {2, 3, 4},
                    {0, 1}});
 
-// The same quad with a native-wide target as well: three passes.
+// The same fills with a native-wide target as well: three passes. The time
+// over BM_HiresFill with the same arguments is the wide pass.
+void BM_HiresWideFill(benchmark::State& state) { run_fill(state, true); }
+BENCHMARK(BM_HiresWideFill)
+    ->ArgNames({"kind", "scale", "avx2"})
+    ->ArgsProduct({{kTextured4, kTextured15, kTexturedBilinear, kShadedTextured, kFlat, kGouraud,
+                    kSprite, kSpriteBilinear},
+                   {2, 3, 4},
+                   {0, 1}});
+
+// The 15-bit textured quad at scale 2 with the wide pass, under the name its
+// earlier results have.
 void BM_HiresWideTexturedTriangle(benchmark::State& state) {
     setup(2);
-    sw_wide_configure(368, 24);
-    sw_wide_set_target(0);
+    if (!set_wide_target(state)) return;
     sw_set_color_modulation(200, 100, 160, 0);
     for (auto _ : state) {
         textured_quad(texpage_of_depth(2));
@@ -98,4 +128,22 @@
 }
 BENCHMARK(BM_HiresScanOut)->Arg(2)->Arg(4);
 
+// The wide picture's scan-out, margins included; items are the pixels the
+// call says it wrote.
+void BM_HiresWideScanOut(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    setup(scale);
+    if (!set_wide_target(state)) return;
+    const int w = kWideWidth * scale, h = 240 * scale;
+    std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        pixels += sw_render_wide_display(out.data(), w * 4, 0, 0, 240);
+        benchmark::ClobberMemory();
+    }
+    teardown();
+    state.SetItemsProcessed(pixels);
+}
+BENCHMARK(BM_HiresWideScanOut)->Arg(2)->Arg(4);
+
 }  // namespace
